In the ArgumentFailures test, the opening of the expected "invalid args" message is written out twice, once for absent keys and once for rejected values. The test also carries a string that no check uses. The shared wording should stand in one place and the unused string should go, so that a change of wording cannot leave the two forms disagreeing. The expected messages must stay exactly the same.

ArgumentFailures compares each answer with text_error(c.want), so the expected strings have to match to the character. Two lambdas build them. Both missing and mismatch start with "invalid args `", then the key, then "` for command `", then the command and "`: ". The only real difference comes after that colon: missing writes a fixed sentence about the absent key, while mismatch appends whatever detail it is given. The comment above mismatch already says that it has the same opening, but the code repeats that opening instead of sharing it. If the wording ever changes, both lambdas have to be corrected in step.

The constant bytes_detail adds to the confusion. It holds "expected a value for key", which reads like part of an expectation, yet the test ends with a cast of it to void, whose only purpose is to keep the compiler quiet about an unused variable. Someone checking how bytes payloads are covered could take it for something the test relies on. Removing the constant and the cast together takes no check away, because the loop over cases compares only c.want.

An absent key is simply a failure whose detail is known in advance, so I define mismatch first and let missing call it with the sentence "command … missing required key …". A third lambda for the common prefix would also work, but it would take the same three arguments as mismatch and return the same string, so it would only add a name. I also considered storing the key and the detail in Case and assembling the message in the loop. That would mean rewriting the whole list of cases for little gain, whereas keeping both lambda names and parameter lists leaves the list as it is.

With the present lines, missing("fs_stat", "relPath") gives "invalid args `relPath` for command `fs_stat`: command fs_stat missing required key relPath". With the new ones, missing builds "command fs_stat missing required key relPath" and mismatch puts "invalid args `relPath` for command `fs_stat`: " in front of it, which yields the same text. A direct call of mismatch with "rdp_hoist_resize", "w" and "invalid value: integer `-1`, expected u32" still gives "invalid args `w` for command `rdp_hoist_resize`: invalid value: integer `-1`, expected u32", since its body does not change.

One lifetime needs a look: the sentence that missing builds is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, and mismatch copies it into the std::string it returns, so nothing dangles. The lambda missing captures mismatch by reference, which is safe because both are locals of the same test and missing is not kept beyond it. No new test is needed, because the existing comparisons of whole answers already pin both message forms, and a slip in a space or a backtick would fail them.

@@ -193,22 +193,20 @@
 // Reading stops at the first argument that fails, in the order of the command's table entry. A
 // resize with w = -1 and no h is answered about w; h is named once w is good.
 TEST_F(Dispatch, ArgumentFailures) {
-  const std::string bytes_detail = "expected a value for key";
   struct Case {
     std::string command;
     kf_webview::Payload payload;
     std::string want;
   };
+  // The opening names the key and the command. The part after the colon is the detail: the case
+  // gives it for a value that is present and refused, and missing below gives it for an absent key.
+  const auto mismatch = [](std::string_view cmd, std::string_view key, std::string_view detail) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(detail);
+  };
   // For fs_stat and relPath this gives "invalid args `relPath` for command `fs_stat`: command
   // fs_stat missing required key relPath".
-  const auto missing = [](std::string_view cmd, std::string_view key) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: command " +
-           std::string(cmd) + " missing required key " + std::string(key);
-  };
-  // Same opening as a missing key, but the part after the colon is the detail given by the case,
-  // for a value that is present and has the wrong type or range.
-  const auto mismatch = [](std::string_view cmd, std::string_view key, std::string_view detail) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(detail);
+  const auto missing = [&](std::string_view cmd, std::string_view key) {
+    return mismatch(cmd, key, "command " + std::string(cmd) + " missing required key " + std::string(key));
   };
   // The value 4294967296 is 2^32, one more than a u32 can hold. An array payload is reported as a
   // missing key, while a bytes payload has a message of its own. For fs_list an empty relPath is a
@@ -254,7 +252,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(invoke(c.command, c.payload), text_error(c.want)) << c.command;
   }
-  (void)bytes_detail;
 }
 
 // These calls get past argument reading and are refused by the command bodies. The remote-desktop
